At some picture heights, the console picture comes out one text row taller than the space kept for it, so the top of the plot can scroll away. Scaling must keep the picture within the terminal's rows and columns and put each lit pixel in its exact block.

When the shown part does not fit, the code computes the scale `sy` as `h / (cell_h * rows)` in double and then recovers the dot count with `std::ceil(h / sy)`. Mathematically that returns `cell_h * rows`, but `sy` is already rounded. If it was rounded down, the second division can land one step above the whole number, and `std::ceil` turns that into a full extra dot. As `cell_h * rows` is a multiple of `cell_h`, one extra dot always means an extra `out_rows`. The width has the same pattern in `sx` and `dots_w`.

Take a 24-line terminal with braille: `rows` becomes 22, so 88 dots fit. With `h` equal to 392, `sy` is a rounded 4.4545..., `h / sy` comes out just above 88, `dots_h` is 89 and `out_rows` is 23. The two lines set aside by `rows - 2` are then one short, and the terminal probably scrolls the first row away. With whole numbers, `dots_h` is `std::min(392, 88)`, which is 88, and `out_rows` is 22.

The same rounding affects the pixel mapping. With `h` equal to 200 and 88 dots, pixel row 25 belongs exactly at dot 11, but `y / sy` falls just under 11 and truncates to 10. `y * dots_h / h` gives 2200 / 200, which is 11. Such boundary pixels can therefore move by one dot, which is the only other visible difference. Clamping `dots_h` alone would cure the extra row but leave this one, so I prefer to drop the floating-point scales entirely, and `<cmath>` with them.

A part that already fits keeps one dot per pixel, because `std::min` then returns its own size. The old clamp to `dots_h - 1` becomes unnecessary, since `y` is below `h` and the quotient stays below `dots_h`. I do the product in `long long` so that large pictures cannot overflow `int`. A test should pin down the row count for a shown part 392 pixels high on 24 lines, and the dot chosen for row 25 of 200.

@@ -9,7 +9,6 @@
 // 2 x 4 dots; the GB charsets, which lack them, get ASCII cells of 1 x 2 dots
 // (' ', '\'', '.', ':').
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -56,20 +55,21 @@
     rows = std::max(rows - 2, 1);
     bool braille = terminal_has_braille();
     const int cell_w = braille ? 2 : 1, cell_h = braille ? 4 : 2;
-    double sx = std::max(static_cast<double>(w) / (cell_w * cols), 1.0);
-    double sy = std::max(static_cast<double>(h) / (cell_h * rows), 1.0);
-    int dots_w = static_cast<int>(std::ceil(w / sx));
-    int dots_h = static_cast<int>(std::ceil(h / sy));
+    // A dot per pixel, or as many dots as fit. The scaling is done in whole numbers: a rounded
+    // scale factor can make the picture a dot too tall, and the row of cells that adds pushes
+    // the top of the picture off the terminal.
+    const int dots_w = std::min(w, cell_w * cols);
+    const int dots_h = std::min(h, cell_h * rows);
     int out_cols = (dots_w + cell_w - 1) / cell_w;
     int out_rows = (dots_h + cell_h - 1) / cell_h;
     std::vector<unsigned char> cells(static_cast<std::size_t>(out_cols) * out_rows, 0);
     static const unsigned char kBraille[4][2] = {
         {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
     for (int y = 0; y < h; ++y) {
-        int dy = std::min(static_cast<int>(y / sy), dots_h - 1);
+        int dy = static_cast<int>(static_cast<long long>(y) * dots_h / h);
         for (int x = 0; x < w; ++x) {
             if (!p.lit(left + x, top + y)) continue;
-            int dx = std::min(static_cast<int>(x / sx), dots_w - 1);
+            int dx = static_cast<int>(static_cast<long long>(x) * dots_w / w);
             unsigned char& cell =
                 cells[static_cast<std::size_t>(dy / cell_h) * out_cols + dx / cell_w];
             cell |= braille ? kBraille[dy % 4][dx % 2] : (dy % 2 ? 2 : 1);
